The stop of a running export is tested against the real ffmpeg for only one answer: the user stops the encode and stays in the editor. A user who stops because they are on the way out takes the other path, and no test here covers it. Please cover that case with a real long encode too. The editor should wait for ffmpeg to end, then close once without handing over a file, and leave no partial output behind. The present stop test must keep its checks, and the 40 s source clip should not be encoded twice.

The present stop test, `aRealStopOfALongEncode`, makes a 40 s clip, opens the page on it, picks WEBM, starts the export and waits until the output file has some bytes. It then calls `page->cancelExport(false)`. The boolean parameter is named `leave` in the page's header, so this is the case in which the user stops the encode but stays in the editor. The last checks fit that: the output is gone, `m_closes` is empty and the page is no longer exporting.

The value `true` is the other half of that parameter, and this test does not pass it. The page keeps a `leaveAfterCancel` flag for it, and the export state is documented as recording whether to leave once the run has ended. That is a promise about order: the page first waits for ffmpeg and only then closes. The order matters most with a real process, because a real ffmpeg takes a moment to stop and has a partly written file on disk.

What could go wrong is easy to name. The page could close before ffmpeg has ended, it could hand the host the path of a half-written file, or it could leave that file in the documents folder. With `cancelExport(false)` the list of closes stays empty, so the present test cannot notice the first two mistakes. The new case therefore has to look at the close itself.

I consider turning the present test into a data-driven one with a `leave` column. The two cases share their start but not their end: one must see no close, and the other must see exactly one. A common body would need a branch around its most important checks, and a reader would have to work out which checks belong to which row. Two tests with a shared start read better, and the present test keeps its checks unchanged.

So the start moves into a helper, `startLongEncode`, which does what the present lines do: it opens the clip with a player length of 40000 ms, chooses WEBM, spawns the export, polls for the session, takes the output from the session's last argument and waits up to 20000 ms for the file to grow. It also keeps the check that the session is not finished yet. Both tests need that, since stopping an encode that has already ended would prove nothing.

The helper uses `QVERIFY` and `QTRY_VERIFY`, which return without a value when they fail, so it has to be a `void` function. It fills a small `LongEncode` struct with the page, the session and the output path. A failed check inside it returns only from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true; otherwise a null session could be dereferenced next, and a clear failure would become a crash.

The long clip deserves care as well. The present test makes `long.mp4` in its own body, so a second test written the same way would encode 40 s of 640 by 360 video again. I keep the path in `m_longClip` and make the clip when it is still empty. Making it in `initTestCase` would also work, but then a run of a single format row would pay for a clip that it does not use. The clip lies directly in `m_dir`, while exports go to the `docs` folder, so clearing the exports between tests should not touch it.

One detail changes in the stop test that exists already: its `QSignalSpy` is now created after the encode is under way instead of before the export starts. That is safe, because the helper ends by checking that the session is still running, and no event loop runs between that check and the creation of the spy. The session's end is delivered from the event loop, so an `exportFinished` belonging to the stop cannot be missed.

In the new test, I check `isCancelling()` and `leaveAfterCancel()` directly after `cancelExport(true)`, and then that `m_closes` is still empty. While the page reports that it is cancelling, the run has not ended for it, so a close at that point would be too early. The test then waits up to 20000 ms for one close, which is the event that the host really sees. At that moment the session must be finished, and its result must answer `isCancel()`, which is documented as the one mark of a stop made by the application.

Two concrete inputs show the difference. With `cancelExport(false)`, the expected list has size 0, both today and after the change. With `cancelExport(true)`, which nothing in the present stop test calls, the expected list has size 1, and its only entry is an empty `std::optional<QString>`. If the page handed over the path of the partial WEBM file instead, the list would still have size 1 but `has_value()` would be true, and the new test would fail there. That is why the size alone is not enough.

The missing file and the end of `isExporting()` are polled with `QTRY_VERIFY` in the new test rather than checked once. The close callback runs in the middle of the page's own coroutine, and I do not want the test to fix whether the page tidies up just before or just after that call. Both conditions still have to come true within the default timeout, so a file that is left behind fails the test. The page is probably still alive at that point, because the close callback given by `open` only records the output; replacing the page is the host's work.

Finally, the comments have to follow. The header says that one 2 s clip is shared by every test, which is already inaccurate for the stop test, so it now mentions the 40 s clip and when it is made. The comment above the class names both kinds of stop. The page itself needs no change for this, since `cancelExport` takes the parameter already and the new test only pins down what it is documented to do.

@@ -1,6 +1,7 @@
 /*
  * Runs the video editor page's export through a real FFmpegSessionManager and checks the written
- * files with ffprobe. One 2 s source clip is made once and shared by every test. Each test gets a
+ * files with ffprobe. One 2 s source clip is made once and shared; the tests that stop an encode
+ * share a 40 s clip instead, made when the first of them needs it. Each test gets a
  * freshly shown harness and an empty close list. open() builds the page with a scripted player of
  * a chosen duration and a close callback that records the output path. Tests wait on that list or
  * on exportFinished, then inspect the result. cleanup deletes the documents folder so no output
@@ -24,7 +25,7 @@
 #include "support/wait_for_task.h"
 
 // The page's export through the real ffmpeg: every format, checked with ffprobe, and a real
-// stop of a long encode.
+// stop of a long encode, for a user who stays in the editor and for one who leaves it.
 class TestVideoExportFfmpeg : public QObject {
     Q_OBJECT
 
@@ -135,21 +136,13 @@
     }
 
     void aRealStopOfALongEncode() {
-        const QString longClip =
-            MediaFixtures::makeVideo(m_dir.filePath(QStringLiteral("long.mp4")), 40.0, 640, 360, true);
-        QVERIFY(!longClip.isEmpty());
-        VideoEditorPage* page = open(longClip, 40000);
-        page->tapFormat(QStringLiteral("WEBM"));
+        LongEncode run;
+        startLongEncode(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto [page, session, output] = run;
         QSignalSpy finished(page, &VideoEditorPage::exportFinished);
-        spawn(page->exportVideo());
-        // The session exists only once the export has reached ffmpeg, so it is polled for.
-        QTRY_VERIFY(page->exportSession());
-        const std::shared_ptr<FFmpegSession> session = page->exportSession();
-        // The output file is taken from the session's last argument.
-        const QString output = session->arguments().last();
-        // Well under way: the encoder has written part of the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 20000);
-        QVERIFY(!session->isFinished());
         // What the dialog's Stop does.
         TestTasks::waitFor(page->cancelExport(false));
         QVERIFY(page->isCancelling());
@@ -161,6 +154,29 @@
         QVERIFY(!QFileInfo::exists(output));
         QVERIFY(m_closes.isEmpty());
         QVERIFY(!page->isExporting());
+    }
+
+    void aRealStopThatLeavesTheEditor() {
+        LongEncode run;
+        startLongEncode(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto [page, session, output] = run;
+        // What the dialog's Stop does for a user on the way out.
+        TestTasks::waitFor(page->cancelExport(true));
+        QVERIFY(page->isCancelling());
+        QVERIFY(page->leaveAfterCancel());
+        // The page does not close before ffmpeg has ended.
+        QVERIFY(m_closes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_closes.size(), 1, 20000);
+        QVERIFY(session->isFinished());
+        QVERIFY(session->result().isCancel());
+        // It closes without a result: no path of a partly written file reaches the host.
+        QVERIFY(!m_closes.first().has_value());
+        // Polled, so the test does not fix whether the page tidies up before or after the close.
+        QTRY_VERIFY(!QFileInfo::exists(output));
+        QTRY_VERIFY(!page->isExporting());
     }
 
 private:
@@ -189,6 +205,32 @@
         [&] { QTRY_VERIFY(page->isVideoInitialized()); }();
         return page;
     }
+    // A long WEBM export that ffmpeg is in the middle of.
+    struct LongEncode {
+        VideoEditorPage* page = nullptr;
+        std::shared_ptr<FFmpegSession> session;
+        QString output;
+    };
+    // Starts such an export and fills `run`. A failed check only returns from here, so the caller
+    // asks QTest::currentTestFailed() before it uses `run`.
+    void startLongEncode(LongEncode& run) {
+        if (m_longClip.isEmpty()) {
+            m_longClip =
+                MediaFixtures::makeVideo(m_dir.filePath(QStringLiteral("long.mp4")), 40.0, 640, 360, true);
+        }
+        QVERIFY(!m_longClip.isEmpty());
+        run.page = open(m_longClip, 40000);
+        run.page->tapFormat(QStringLiteral("WEBM"));
+        spawn(run.page->exportVideo());
+        // The session exists only once the export has reached ffmpeg, so it is polled for.
+        QTRY_VERIFY(run.page->exportSession());
+        run.session = run.page->exportSession();
+        // The output file is taken from the session's last argument.
+        run.output = run.session->arguments().last();
+        // Well under way: the encoder has written part of the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(run.output).size() > 0, 20000);
+        QVERIFY(!run.session->isFinished());
+    }
     // The kept length of the picture: its frames over its frame rate (the container's own
     // duration also counts the audio encoder's last frame, up to ~80 ms more).
     static double videoDurationOf(const QString& path) {
@@ -221,6 +263,8 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    // The 40 s clip of the stop tests; empty until startLongEncode first needs it.
+    QString m_longClip;
     std::unique_ptr<FFmpegSessionManager> m_manager;
     std::unique_ptr<ViewHarness> m_harness;
     OverlayHost* m_host = nullptr;
